The test for the undo and redo buttons' drop-down arrows claims both in its opening comment, yet it exercises just the undo arrow. A redo arrow that listed steps in the wrong order or repeated the wrong number would go unnoticed.

Please cover the redo arrow on the design page and on the HTML text: the steps it lists, how many it repeats, and the resulting content. Also check that both arrows show nothing with the preview in front while the design page has steps to undo and redo. Keep the existing undo checks, and correct the opening comment where it misdescribes the HTML tab.

The opening comment says that the undo and redo buttons' arrows list the design page's steps and take back as many as the person chooses. The test body looks up one command, ID_EDIT_UNDO_DESIGN, presses that button's arrow, and later asks the same attached object for its list. The redo command does not occur in these places, so half of what the comment promises is unchecked.

This gap matters because redo is not simply undo with another icon. Its list has to run in the opposite direction: the step undone last is the next one to repeat, so it comes first. A mix-up of the direction flag, or a list taken from the wrong end of the history, would leave every undo check green while the redo arrow misbehaves.

The same comment is wrong in another way. It says that with another tab in front the arrows do nothing, but the end of the test compares the shown list with source->GetHistoryTitles and expects an undo in the HTML text. The HTML tab has steps of its own. The tab for which "nothing" is the right answer is the preview, so I reword the comment to say so, and I narrow the inner comment about the HTML tab to the case of a text without steps.

A redo case needs the same start as the undo case: a page on disk, a shown frame, the design page loaded and three titled steps. I could append the redo checks to the existing test, but its later expectations depend on exactly one undo step being left on the design page. Redoing steps in the middle would force me to change those numbers, and a failure early in the test would hide the redo result. A second test with its own fresh frame avoids both problems.

So the start moves into a fixture, HtmlUndoButtonTest, whose SetUp does what the test used to do first. The suite name stays, and so does the name of the undo test. The members are declared in the order dir, frame, pages, so the frame is still destroyed before the temporary folder, just as with the locals today. The statements that open the page and run the three steps keep their form, and a fatal assertion in SetUp keeps the test body from running on a half-built frame.

The fixture also takes four small helpers, because both tests need them. attachedTo finds the CHtmlUndoButton of a command by the object name already used for undo. pressArrow sends the same left-button press, 3 pixels from the right edge at half height. pageText reads the paragraph's text in the application world. waitUntilEnabled refreshes the command state until the button can be used.

That last wait is essential. The present comment explains that the page takes no step while the engine still applies the last one, so a redo asked for straight after an undo could be turned away. Both tests therefore wait before each step they take on the design page. The helper asks the attached object for its current button on every pass and tolerates a null one, because the toolbar may make its buttons anew.

I need the redo command's number. The header of CHtmlUndoButton gives Redo as 57660, so I define kRedoCommand with that value and the type CommandId, and I include the header that declares this type directly. I have not confirmed that the command table has a symbolic name for redo, so the header's documented number is the safer basis. The object name for redo is probably built from the command number in the same way as for undo, and the test asserts that the lookup succeeds before it uses the result.

Take the design page as the first example. SetUp does First, Second and Third, and the paragraph reads "Third". The present lines take two steps back, expect First as the one remaining undo title and read "First" from the page, then say nothing about what could be redone. With the new lines the same moment must also give the redo titles Second, Third, in that order. That single expectation already pins down the direction of the redo history.

The new test goes further. It undoes all three steps through the undo list, so the text is "one" again. Then it presses the redo arrow and takes two rows. The list must read First, Second, Third. Afterwards the undo titles must be Second, First, the redo titles must hold only Third, and the paragraph must read "Second". Taking two out of three is deliberate: repeating a single step or all of them would give different titles and a different text, so a wrong count cannot pass.

The second example is the HTML text. The test has inserted the ten-character comment "<!-- x -->" at the start and undone it, so GetHtml equals before.mid(10). The present test leaves the text there. The new lines wait for the redo button, take one row and expect a return value of 1. The shown list must match the titles that can now be undone, the text must equal before again, and no redo title may remain.

The check that the design page's own steps stay comes after this redo, so it now covers both directions of the HTML text's history. Next to the undo count of 1 I add a redo count of 2, for Second and Third. If the redo arrow ever reached the design page while the HTML tab is in front, that number would change.

For the preview I want a check that cannot pass by accident. If the histories were empty, an arrow would show nothing whatever tab is in front. At the end of the redo test the design page has two steps to undo and one to redo, so a list would be available for either arrow. The test then brings CMainFrame::TabPreview to the front and asks both attached objects for their lists. Each must return 0, and the shown list must stay empty. PopupAnswer with 0 rows is installed during each call, so a list that appears wrongly is recorded and closed with Esc instead of blocking the run.

I leave PopupAnswer itself alone, since it already answers any CUndoHistoryPopup whichever button opened it. I also leave out what a new step does to pending redo steps, because that belongs to the history class and not to the arrows. What has to be checked on the first run is that the redo button is present in the source tab's toolbar. The button's description says that it serves the HTML source too, and the wait before the list would fail plainly if the button were missing.

@@ -1,7 +1,7 @@
 // ctest-label: designview;webengine
-// The undo and redo buttons' arrows list the design page's steps and take
-// back as many as the person chooses; with another tab in front they do
-// nothing.
+// The undo and redo buttons' arrows list the steps of the view in front, the
+// design page's or the HTML text's, and take back or repeat as many as the
+// person chooses; with the preview in front they do nothing.
 #include "editor/editor_ids.h"
 #include "editor/html_undo_button.h"
 #include "editor/main_frame.h"
@@ -10,6 +10,7 @@
 #include "editor/view_source.h"
 #include "editor/view_tab_html.h"
 #include "framework/widgets/undo_history_popup.h"
+#include "platform/classlib/command_ids.h"
 #include "platform/classlib/tool_bar.h"
 #include "tests/platform/webview/engine_test_support.h"
 #include "tests/support/test_environment.h"
@@ -75,13 +76,48 @@
     QStringList* m_shown;
 };
 
-TEST(HtmlUndoButtonTest, TheArrowUndoesTheStepsChosen)
-{
+// Redo of the toolbar, as html_undo_button.h numbers it.
+constexpr CommandId kRedoCommand = 57660;
+
+// The frame with a page open in the design tab and three steps done in it,
+// each of which made its own title the paragraph's text.
+class HtmlUndoButtonTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    CHtmlUndoButton* attachedTo(CommandId id) const
+    {
+        return frame.GetToolBar()->findChild<CHtmlUndoButton*>(QStringLiteral("HtmlUndoButton%1").arg(id));
+    }
+    // The page takes no step while the engine still applies the last one.
+    bool waitUntilEnabled(const CHtmlUndoButton* attached)
+    {
+        return waitUntil([&] { frame.UpdateCommandUI(); return attached->Button() && attached->Button()->isEnabled(); });
+    }
+    static void pressArrow(QToolButton* button)
+    {
+        const QPointF arrow(button->width() - 3, button->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, arrow, button->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+    }
+    QString pageText()
+    {
+        return runScript(*pages->GetDesignView(), QStringLiteral("document.getElementById('a').textContent"),
+                         QWebEngineScript::ApplicationWorld).toString();
+    }
+
     QTemporaryDir dir;
+    CMainFrame frame;
+    CViewTabHtml* pages = nullptr;
+};
+
+void HtmlUndoButtonTest::SetUp()
+{
     const QString page = dir.filePath(QStringLiteral("page.html"));
     ASSERT_TRUE(TestSupport::writeFile(page, "<html><head><title>T</title></head><body><p id=\"a\">one</p></body></html>"));
-    CMainFrame frame;
-    CViewTabHtml* pages = CreatePageViews(&frame, nullptr, QString());
+    pages = CreatePageViews(&frame, nullptr, QString());
     frame.AddView(pages);
     frame.resize(1000, 700);
     frame.show();
@@ -94,6 +130,11 @@
             d.elementById(QStringLiteral("a")).setInnerText(QString::fromLatin1(title));
         }), UnitOutcome::Applied);
     }
+}
+
+TEST_F(HtmlUndoButtonTest, TheArrowUndoesTheStepsChosen)
+{
+    CViewDesign& design = *pages->GetDesignView();
 
     auto* button = qobject_cast<QToolButton*>(frame.GetToolBar()->ButtonOf(ID_EDIT_UNDO_DESIGN));
     ASSERT_TRUE(button);
@@ -101,22 +142,18 @@
     QStringList shown;
     {
         const PopupAnswer takeTwo(2, &shown);
-        const QPointF arrow(button->width() - 3, button->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, arrow, button->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &press);
+        pressArrow(button);
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First")}));
     EXPECT_EQ(design.History().UndoTitles(), QStringList{QStringLiteral("First")});
-    EXPECT_EQ(runScript(design, QStringLiteral("document.getElementById('a').textContent"), QWebEngineScript::ApplicationWorld)
-                  .toString(),
-              QStringLiteral("First"));
-
-    // Esc takes nothing; with the HTML tab in front the arrow shows nothing.
-    auto* attached = frame.GetToolBar()->findChild<CHtmlUndoButton*>(QStringLiteral("HtmlUndoButton%1").arg(ID_EDIT_UNDO_DESIGN));
+    EXPECT_EQ(design.History().RedoTitles(), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(pageText(), QStringLiteral("First"));
+
+    // Esc takes nothing; with the HTML tab in front the arrow shows nothing
+    // while the text has no steps.
+    CHtmlUndoButton* attached = attachedTo(ID_EDIT_UNDO_DESIGN);
     ASSERT_TRUE(attached);
-    // The page takes no step while the engine still applies the last one.
-    ASSERT_TRUE(waitUntil([&] { frame.UpdateCommandUI(); return button->isEnabled(); }));
+    ASSERT_TRUE(waitUntilEnabled(attached));
     shown.clear();
     {
         const PopupAnswer cancel(0, &shown);
@@ -144,7 +181,60 @@
     }
     EXPECT_EQ(shown, source->GetHistoryTitles(false));
     EXPECT_EQ(source->GetHtml(), before.mid(10));
+
+    // The redo arrow lists the text's step just taken back and repeats it.
+    CHtmlUndoButton* redo = attachedTo(kRedoCommand);
+    ASSERT_TRUE(redo);
+    ASSERT_TRUE(waitUntilEnabled(redo));
+    shown.clear();
+    {
+        const PopupAnswer takeOne(1, &shown);
+        EXPECT_EQ(redo->CreatePopupMenu(), 1);
+    }
+    EXPECT_EQ(shown, source->GetHistoryTitles(true));
+    EXPECT_EQ(source->GetHtml(), before);
+    EXPECT_TRUE(source->GetHistoryTitles(false).isEmpty());
     EXPECT_EQ(design.History().UndoCount(), 1); // the design page's steps stay
+    EXPECT_EQ(design.History().RedoCount(), 2);
 }
 
+TEST_F(HtmlUndoButtonTest, TheRedoArrowRepeatsTheStepsChosen)
+{
+    const DesignUndoStack& history = pages->GetDesignView()->History();
+    CHtmlUndoButton* undo = attachedTo(ID_EDIT_UNDO_DESIGN);
+    CHtmlUndoButton* redo = attachedTo(kRedoCommand);
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(redo);
+    QStringList shown;
+    ASSERT_TRUE(waitUntilEnabled(undo));
+    {
+        const PopupAnswer takeAll(3, &shown);
+        EXPECT_EQ(undo->CreatePopupMenu(), 3);
+    }
+    EXPECT_EQ(pageText(), QStringLiteral("one"));
+
+    // The step taken back last is the first to be repeated.
+    ASSERT_TRUE(waitUntilEnabled(redo));
+    shown.clear();
+    {
+        const PopupAnswer takeTwo(2, &shown);
+        pressArrow(redo->Button());
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(history.UndoTitles(), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+    EXPECT_EQ(history.RedoTitles(), QStringList{QStringLiteral("Third")});
+    EXPECT_EQ(pageText(), QStringLiteral("Second"));
+
+    // The design page has steps both ways now; over the preview neither
+    // arrow shows them.
+    ASSERT_TRUE(waitUntilEnabled(redo));
+    pages->ActivateTabById(CMainFrame::TabPreview, true);
+    shown.clear();
+    for (CHtmlUndoButton* arrow : {undo, redo}) {
+        const PopupAnswer cancel(0, &shown);
+        EXPECT_EQ(arrow->CreatePopupMenu(), 0);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
